When a plan from the Preferences dialog carries a folder path that is neither empty nor absolute, the folder settings refuse it and keep the old path, but the user is told nothing. OK or Apply looks successful while the projects folder, a template folder, the sample cache folder or a plug-in scan folder stays where it was. After such an apply, the user should get one message that lists the refused folders with the paths entered. Accepted and unchanged folders should cause no message, and the rest of the plan should still be applied and its notices queued as today.

ApplyProgramPreferences passes the plan's folder paths to setters on FolderSettings and looks only at whether each one answers true. A true result starts the follow-up, such as ApplyProjectRootFolder, ScanProjectTemplateFolders or ApplyCacheFolder, and a false result is dropped. That is right for an unchanged folder, but the setters also answer false for a path that is neither empty nor absolute, and then they store nothing. The two cases look the same at these call sites, so a refused path disappears without a trace.

Suppose the stored project root is D:\Songs and the plan carries Songs. SetProjectRootPath answers false, the follow-up is skipped, and the apply continues to the wallpaper and the recent project count. At the end only plan.notices can produce a message, so with empty notices the user sees nothing and D:\Songs stays in force. With my change the same input leaves D:\Songs in place too, but an error message is queued whose second line reads "Projects: Songs".

The two meanings of false can be told apart afterwards by comparing the stored path with the wanted one. If they are equal, the folder was already set and there is nothing to say. If they differ after a false result, the path was refused. A small helper, NoteRefusedFolder, makes that comparison and adds one line with a label and the entered path. I call it only in the false branch, so an accepted path never reaches it, even if a follow-up or a listener changes the folder again afterwards.

I could instead test the paths for being absolute before calling the setters. That would put a second copy of the rule in this file, and the two copies could drift apart over cases such as a path without a drive letter. Another way is to compare all the folders once at the end, but that ignores the setter results that the code already has and could blame the user for something a listener did. Asking the setter first and comparing only after a refusal keeps FolderSettings as the one place that decides. The dialog may already check some of these fields itself, which still has to be checked, but ApplyProgramPreferences is also called directly with a plan, so the report belongs here.

The plug-in scan folders need slightly more care, because their loop folds all results into scanFoldersChanged with a bitwise or. I split that into a branch, so an accepted path still sets the flag and a refused one is noted with its position counted from one. If the plan puts C:\VST at index 0 and Plugins at index 1, and index 0 held another folder, the present loop emits FolderSettingsChanged once and says nothing about Plugins. The new loop still emits the signal once, and the message gains the line "Plug-in scan folder 2: Plugins". Every index is still tried, whatever happened to the ones before it.

The folders are written in two different stages, so both ApplyFolders and ApplyEngineAndPlugins take a string that collects the refusals. ApplyProgramPreferences owns that string and queues it once, after the plan's own notices. One message for several refused folders is easier to read than a row of them. I keep it apart from plan.notices because that text is queued with the error flag false, while a refused setting deserves true. The notices keep their text, their flag and their place before the new message. The comment at the top says that the notices are queued last, which would no longer hold, so it has to change as well.

Some inputs must stay silent. An empty path is valid for the setters, so clearing a folder produces no line. A plan built from CurrentProgramPreferences and applied without touching the folders hands back the stored paths, so the comparison finds them equal and no message is queued. A path that differs from the stored one only in letter case counts as a change for the setters, and it is therefore accepted and not reported.

A test should apply a plan with a relative project root and a relative scan folder, then check that both stored paths are unchanged and that a single error message names both. It should also check that a valid cache path in the same plan is still stored. A second case should apply the current values unchanged and expect no message, since that is where a careless reading of the false result would raise a false alarm.

@@ -2,7 +2,8 @@
  * Moves preference values between the application's records and the Preferences dialog. One
  * function gathers a snapshot from the folder, general, engine, appearance and metric records;
  * applying a plan writes the values back in three stages, folders first, then engine and plug-ins,
- * then editors and appearance, and queues the plan's notices last. The dialog reaches both
+ * then editors and appearance, and queues the plan's notices, followed by one message that names
+ * the folders whose new path was refused. The dialog reaches both
  * directions, and the system lists and pickers it needs, through callbacks that hold the
  * application by reference, so the application must outlive them.
  */
@@ -109,7 +110,19 @@
   return static_cast<std::uint64_t>(process);
 }
 
-void ApplyFolders(Application& app, const PreferencesValues& v) {
+// Adds a line to `refused` for a folder whose setter answered false. The setters do so for the path
+// already stored and for one that is neither empty nor absolute; only in the second case does the
+// stored path differ from the wanted one.
+void NoteRefusedFolder(std::wstring& refused, std::wstring_view label, std::wstring_view wanted,
+                       const std::wstring& stored) {
+  if (wanted == stored) return;
+  refused += L'\n';
+  refused += label;
+  refused += L": ";
+  refused += wanted;
+}
+
+void ApplyFolders(Application& app, const PreferencesValues& v, std::wstring& refused) {
   FolderSettings& folders = app.Folders();
   // The setter's result decides whether the follow-up runs, so an apply that leaves the folder
   // alone causes no needless work. The new path is stored before the application acts on it and
@@ -117,14 +130,23 @@
   if (folders.SetProjectRootPath(v.projectRoot)) {
     app.ApplyProjectRootFolder();
     app.FolderSettingsChanged.Emit();
-  }
-  if (folders.SetProjectTemplateRootPath(v.projectTemplateRoot)) app.ScanProjectTemplateFolders();
-  if (folders.SetTrackTemplateRootPath(v.trackTemplateRoot)) app.ScanTrackTemplateFolders();
+  } else {
+    NoteRefusedFolder(refused, L"Projects", v.projectRoot, folders.Path(FolderPath::kProjectRoot));
+  }
+  if (folders.SetProjectTemplateRootPath(v.projectTemplateRoot))
+    app.ScanProjectTemplateFolders();
+  else
+    NoteRefusedFolder(refused, L"Project templates", v.projectTemplateRoot,
+                      folders.Path(FolderPath::kProjectTemplateRoot));
+  if (folders.SetTrackTemplateRootPath(v.trackTemplateRoot))
+    app.ScanTrackTemplateFolders();
+  else
+    NoteRefusedFolder(refused, L"Track templates", v.trackTemplateRoot, folders.Path(FolderPath::kTrackTemplateRoot));
   app.SetWallpaper(v.wallpaperFile);
   app.RecentProjects().SetMaxCount(v.recentMaxCount);
 }
 
-void ApplyEngineAndPlugins(Application& app, const PreferencesPlan& plan) {
+void ApplyEngineAndPlugins(Application& app, const PreferencesPlan& plan, std::wstring& refused) {
   const PreferencesValues& v = plan.values;
   GeneralSettings& g = app.EditGeneral();
   g.releaseDrivers = v.releaseDrivers;
@@ -132,7 +154,10 @@
   // The limit is recorded in the settings even when there is no cache object; an existing cache
   // also receives it at once.
   if (SampleBlockCache* cache = app.GetSampleBlockCache()) cache->SetMaxMemMB(v.cacheMaxMemMB);
-  if (app.Folders().SetCachePath(v.cachePath)) app.ApplyCacheFolder();
+  if (app.Folders().SetCachePath(v.cachePath))
+    app.ApplyCacheFolder();
+  else
+    NoteRefusedFolder(refused, L"Sample cache", v.cachePath, app.Folders().Path(FolderPath::kCache));
   g.reWire = v.reWire;
   g.jBridge = v.jBridge;
   // An empty bridgeUse means the plan asks for no change. Otherwise only the use flag is new, and
@@ -140,8 +165,14 @@
   if (plan.bridgeUse)
     if (VstHost* host = app.GetVstHost()) host->SetBridge(host->BridgePath(), *plan.bridgeUse);
   bool scanFoldersChanged = false;
-  for (int i = 0; i < kPluginScanFolderCount; ++i)
-    scanFoldersChanged |= app.Folders().SetPlugin64ScanPath(i, v.pluginScanPaths[std::size_t(i)]);
+  for (int i = 0; i < kPluginScanFolderCount; ++i) {
+    const std::wstring_view path = v.pluginScanPaths[std::size_t(i)];
+    if (app.Folders().SetPlugin64ScanPath(i, path))
+      scanFoldersChanged = true;
+    else
+      NoteRefusedFolder(refused, L"Plug-in scan folder " + std::to_wstring(i + 1), path,
+                        app.Folders().Plugin64ScanPath(i));
+  }
   if (scanFoldersChanged) app.FolderSettingsChanged.Emit();
   g.pluginAutoSearch = v.pluginAutoSearch;
   // The comparison must come before the assignment, since it is what keeps the instance library
@@ -197,10 +228,13 @@
 }  // namespace
 
 void ApplyProgramPreferences(Application& app, const PreferencesPlan& plan) {
-  ApplyFolders(app, plan.values);
-  ApplyEngineAndPlugins(app, plan);
+  std::wstring refused;
+  ApplyFolders(app, plan.values, refused);
+  ApplyEngineAndPlugins(app, plan, refused);
   ApplyEditorsAndAppearance(app, plan.values);
   if (!plan.notices.empty()) app.QueueMessage(plan.notices, false);
+  if (!refused.empty())
+    app.QueueMessage(L"These folders were not changed, because the path entered is not a full path:" + refused, true);
 }
 
 void ShowProgramPreferences(Application& app, WindowBase* owner, PreferencesStart start) {
